The deep link tests leave several promises of DeepLinkSource loose. The only over-long link they try is well past the maximum, so a limit that is slightly off would go unnoticed. Please check the limit to the exact character, and let a failure message tell the long links apart. Please also cover a handler removed after a link is queued but before the frame, unsubscribing with a zero or already used id, a link handed in by a handler, and a dropped link staying dropped when someone subscribes later. Sign-in depends on these rules.

DeepLinkSource promises more than these tests hold it to. Its header says that a link of at most kMaxLinkLength bytes is accepted, that a queued link does not reach a handler removed before its delivery, that unknown or zero ids are ignored by Unsubscribe, and that links arrive on a later frame through the main-thread queue. I want a test to fail when one of these rules moves by a single step, because a sign-in that loses its link, or gets it at the wrong moment, is hard to trace back to this class.

The length rule is the clearest gap. The last case in the table appends kMaxLinkLength padding characters to a prefix of 29 characters. With a limit of 8192, that link is 8221 characters long, so it is 29 characters over. A check that wrongly accepted links of up to 8220 characters would still refuse it, and so would a check that wrongly refused a link of exactly 8192 characters. The case shows that some limit exists near that size, but not where it lies.

I therefore need one link of exactly kMaxLinkLength characters that is accepted and one of kMaxLinkLength + 1 that is refused. Together they fix the comparison from both sides. I derive both from the constant rather than writing 8192 into the table, so a deliberate change of the limit does not break the test. A small LinkOfLength helper starts with kCallbackAddress and "?x=" and resizes the string to the wanted total. This avoids subtracting the prefix length by hand, which is an easy place for an error of one. The existing over-long case stays last, so the comment about it stays true, and I only extend that comment to explain its two new neighbours.

The trace message has to change with the table. Today SCOPED_TRACE prints the first 60 characters of the link, and the comment justifies the cut by the last case alone. The new cases share their first 60 characters with that last case: the same prefix followed by 31 times the letter a. If one of them failed, the message would not say which. I keep the cut, since 8192 characters would still flood the output, and append the length, so the three read as 8192, 8193 and 8221 characters.

The other gaps concern subscriptions and the frame. The existing removal test ends with a comment saying that the delivery must look at the live subscriptions between two calls, so it is about a change in the middle of a delivery. The plainer situation is a subscriber that leaves after the link was queued and before the frame runs. The header promises silence there too. An implementation that copied the handler list when the link came in would break that promise, so I want a check that does not depend on one handler acting during the call of another.

For that test I subscribe two recorders, "removed" and "kept", hand in a link with code=1, unsubscribe the first and then play the frame. The only expected entry is the one that starts with "kept". Keeping a second subscriber matters: with a single one, an empty record could also mean that the link never went out at all. The surviving entry shows that the delivery took place and skipped just the handler that had left.

Unsubscribing with an id that names nobody deserves its own test. Client code commonly unsubscribes in a destructor, where the id may be zero or already used, so ignoring such ids is part of the contract and not an accident. I use an id once, subscribe somebody new, and then pass the used id again as well as zero. The order matters, because subscribing after the first removal would also expose an id that had been handed out twice. Afterwards SubscriberCount must be 1 and the newcomer must still get its link.

The third test has a handler hand in another link while it runs. MainThreadQueue states that callbacks posted while delivering wait for the next frame, and DeepLinkSource promises a later frame as well. When the handler sees code=1 it delivers code=2. After the first NextFrame the record must hold only code=1, and after the second it must hold both in order. The condition on the first link keeps the handler from feeding itself for ever.

The test for a link without a subscriber currently stops once the warning has been checked. Dropped should also mean gone. If the source quietly kept the link for the next subscriber, the present checks would still pass. I subscribe a recorder after the drop, play another frame and expect an empty record. I do this after the log checks, so they still see the situation they were written for.

Several tests now want the same thing, namely a named handler that notes what it receives. The ordering test already does this with a local vector and two lambdas that differ only in "a " and "b ". I move that into the fixture as Record and a seen member, and the ordering test uses it with the names "a" and "b". The recorded strings keep their form, so its expectations need no change. Record returns the subscription id, which the removal tests need.

Lifetimes stay simple. The recorder captures this and writes to a member of the fixture, and the fixture's destructor clears the shared queue before any member is destroyed. No queued delivery can therefore reach a dead vector. Since the fixture itself now has std::string and std::vector in its declarations, I include both headers directly instead of relying on other headers to bring them in.

I leave out a handler that unsubscribes itself during its own call. The header does not say what happens to a running handler in that case, so the implementation would have to be checked first, and a test should not invent a promise. I also leave out subscribing from inside a handler, though the header does say that a new handler gets links from the next frame on. Everything I do assert follows from what the two headers state, so I expect the new checks to hold without any change to the source itself.

@@ -8,6 +8,9 @@
 #include "platform/net/DeepLinkSource.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/engine/MainThreadQueue.hpp"
 #include "tests/support/LogCapture.hpp"
@@ -22,7 +25,19 @@
     // is destroyed.
     ~DeepLinkSourceTest() override { engine::MainThreadQueue::Main().Clear(); }
     static void NextFrame() { engine::MainThreadQueue::Main().Deliver(); }
+    // A link to the callback address, padded to exactly the given number of characters.
+    static std::string LinkOfLength(size_t length) {
+        std::string link(DeepLinkSource::kCallbackAddress);
+        link += "?x=";
+        link.resize(length, 'a');
+        return link;
+    }
+    // Subscribes a handler that notes every link it gets in seen, with the given name before it.
+    DeepLinkSource::SubscriptionId Record(const std::string& name) {
+        return source.Subscribe([this, name](const std::string& link) { seen.push_back(name + " " + link); });
+    }
     DeepLinkSource source;
+    std::vector<std::string> seen;
 };
 
 TEST_F(DeepLinkSourceTest, TakesOnlyLinksToTheAppsCallbackAddress) {
@@ -30,7 +45,8 @@
     // prefix matches, and letter case counts. Control characters are refused. The case with a zero
     // byte passes an explicit length, since a plain literal would stop at the zero and leave the
     // acceptable "...?code=a". In the last case the padding alone has kMaxLinkLength characters,
-    // so the prefix takes it over the limit.
+    // so the prefix takes it over the limit. The two cases before it have exactly the longest
+    // accepted length and one character more.
     struct Case {
         std::string link;
         bool accepted;
@@ -45,20 +61,21 @@
         {"", false},
         {"zelto.auth:/oauth2callback?code=a\nb", false},
         {std::string("zelto.auth:/oauth2callback?code=a\0b", 36), false},
+        {LinkOfLength(DeepLinkSource::kMaxLinkLength), true},
+        {LinkOfLength(DeepLinkSource::kMaxLinkLength + 1), false},
         {"zelto.auth:/oauth2callback?x=" + std::string(DeepLinkSource::kMaxLinkLength, 'a'), false},
     };
     for (const auto& c : cases) {
-        // Cut to 60 characters because the last case is longer than the maximum link and would
-        // flood a failure message.
-        SCOPED_TRACE(c.link.substr(0, 60));
+        // Cut to 60 characters because the last three cases would flood a failure message. They
+        // all start alike, so the length tells them apart.
+        SCOPED_TRACE(c.link.substr(0, 60) + " (" + std::to_string(c.link.size()) + " characters)");
         EXPECT_EQ(DeepLinkSource::IsAppLink(c.link), c.accepted);
     }
 }
 
 TEST_F(DeepLinkSourceTest, DeliversOnALaterFrameToEverySubscriberInOrder) {
-    std::vector<std::string> seen;
-    source.Subscribe([&](const std::string& link) { seen.push_back("a " + link); });
-    source.Subscribe([&](const std::string& link) { seen.push_back("b " + link); });
+    Record("a");
+    Record("b");
     ASSERT_TRUE(source.Deliver("zelto.auth:/oauth2callback?code=1"));
     ASSERT_TRUE(source.Deliver("zelto.auth:/oauth2callback?code=2"));
     EXPECT_TRUE(seen.empty()) << "never inside the call";
@@ -102,6 +119,42 @@
     EXPECT_EQ(source.SubscriberCount(), 1u);
 }
 
+TEST_F(DeepLinkSourceTest, AHandlerRemovedWhileTheLinkIsQueuedGetsNothing) {
+    const DeepLinkSource::SubscriptionId removed = Record("removed");
+    Record("kept");
+    ASSERT_TRUE(source.Deliver("zelto.auth:/oauth2callback?code=1"));
+    source.Unsubscribe(removed);
+    NextFrame();
+    // The other subscriber shows that the link did go out.
+    EXPECT_EQ(seen, (std::vector<std::string>{"kept zelto.auth:/oauth2callback?code=1"}));
+}
+
+TEST_F(DeepLinkSourceTest, UnsubscribingAnIdThatNamesNobodyRemovesNobody) {
+    const DeepLinkSource::SubscriptionId used = Record("gone");
+    source.Unsubscribe(used);
+    Record("kept");
+    source.Unsubscribe(used);  // must not hit the handler that came after it
+    source.Unsubscribe(0);
+    EXPECT_EQ(source.SubscriberCount(), 1u);
+    ASSERT_TRUE(source.Deliver("zelto.auth:/oauth2callback?code=1"));
+    NextFrame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"kept zelto.auth:/oauth2callback?code=1"}));
+}
+
+TEST_F(DeepLinkSourceTest, ALinkHandedInByAHandlerWaitsForTheNextFrame) {
+    const std::string first = "zelto.auth:/oauth2callback?code=1";
+    const std::string second = "zelto.auth:/oauth2callback?code=2";
+    source.Subscribe([&](const std::string& link) {
+        seen.push_back(link);
+        if (link == first) source.Deliver(second);
+    });
+    ASSERT_TRUE(source.Deliver(first));
+    NextFrame();
+    EXPECT_EQ(seen, (std::vector<std::string>{first}));
+    NextFrame();
+    EXPECT_EQ(seen, (std::vector<std::string>{first, second}));
+}
+
 TEST_F(DeepLinkSourceTest, ALinkWithNobodyToTakeItIsDroppedWithAWarning) {
     testing_support::LogCapture log;
     source.Deliver("zelto.auth:/oauth2callback?code=SECRET123");
@@ -109,6 +162,10 @@
     EXPECT_TRUE(log.Contains("Deep link dropped"));
     // A valid link is held to the same rule as a refused one: its code stays out of the warning.
     EXPECT_FALSE(log.Contains("SECRET123"));
+    // Dropped means gone: the link is not kept for whoever subscribes next.
+    Record("late");
+    NextFrame();
+    EXPECT_TRUE(seen.empty());
 }
 
 } // namespace
